When a movie save fails because the drive runs out of room while a file is being written, the user sees "Error while saving file." instead of "Disk full.". It happens when there is too little room for the sheet, and when a background or frame picture comes out larger than the room left. The user cannot tell that freeing space would help. Show "Disk full." when a sheet or picture write fails and the drive was too short of room for that file to be sure of fitting. What movie_save returns in these cases must stay as it is.

movie_save has a "Disk full." answer, but it gives it only from room_for_a_frame, which runs between files. If a write itself fails, the alert is the generic one. The sheet is written before the first room check, and a failing write_sheet ends with error, which still holds its starting value kAlertSaving. A failing picture ends with end_with_alert(error, error), where error is the number that write_picture gave back, and that is kAlertSaving too. A writer reports only that it failed, so the cause is lost.

The room check does not close this gap for pictures either. It compares the free bytes with frameSize, which is 24000, the size of three unpacked planes. A picture file also carries its chunk heads, the BMHD fields and the colour map, and ByteRun1 makes rows longer when they contain nothing to pack. A noisy frame therefore passes the check and can still run out of room inside write_picture.

Take a drive with 24576 bytes free when a noisy background is due, with every row stored as one literal of 41 bytes. The rows take 3 x 200 x 41 = 24600 bytes and the head takes 152, so the file needs 24752. Today 24576 >= 24000 passes, the writer fails with 7, the user reads "Error while saving file." and movie_save returns 7. With the new lines the same failure finds 24576 below the picture bound of 32552, so the alert is 6, "Disk full.", and the result is still 7.

The sheet shows the plainer case. With no free bytes and a sheet write that fails, write_sheet returns false today and the alert is 7. Now write_sheet notes the free bytes first, finds 0 below frameSize and answers kAlertDiskFull, while movie_save still returns 0. I use frameSize as the sheet's limit because the save needs that much for the very next file anyway, so a drive below it is too full for this movie whatever the sheet's exact length.

I judge by the room measured before the write, not after the failure. A later measurement depends on whether the writer leaves its cut-short file behind. It would also blame the disk when an unrelated error strikes after a large part of a file has used up space. The room before the write, set against the most the file can take, avoids both problems. It also does not matter that end_with_alert clears the temporaries before it shows the alert.

For pictures the bound has to cover whatever the packer may choose. I have not checked how pack_row splits a row, so I do not rely on the ideal growth of one byte per row. The worst sensible split alternates a one-byte literal with a two-byte run, which turns three bytes into four. For a 40-byte row that is 40 + 13 + 1 = 54 bytes, or 32400 for 600 rows, and 32552 with the head. The looseness has a small cost: a failure of another kind with between 24000 and 32551 bytes free is also called a full disk, on a drive that really is nearly full.

Raising the check between files to this larger bound would be the shorter change, but I reject it. It would refuse saves that succeed today, since most frames probably pack well below 24000 bytes. The threshold therefore stays at frameSize, and the larger bound matters only once a writer has failed.

The alert and the return value now have to differ for a picture. movie_folder.h promises 0 or the picture writer's error number, and the import tool stores that result, so returning kAlertDiskFull would change what it receives. write_picture_page therefore returns a small PictureResult with the error and the alert side by side. For the sheet the result is always 0, so write_sheet only needs to return the alert, with 0 meaning the file was written.

Failures that have nothing to do with space keep their text. An empty moviePath gets its own test and still ends with kAlertSaving, even on a full drive. A refusal from save_file_temporary, which means a name that does not fit or too many files, also stays kAlertSaving, because it returns before any room is compared. One case does shift: disk_free_bytes also gives 0 for a drive DOS does not know, so a sheet that fails there now reads "Disk full.". The room check already treats that 0 the same way, so I accept it.

Measuring costs little. The picture writes reuse the value just read for the check, and nothing goes to the disk between that check and the write, only copying to the picture page and setting the colour map. The one additional query is the one before the sheet. The local error in movie_save has no use left, so it goes.

A test should pin down four things: a sheet write that fails on a drive with no room shows alert 6 and returns 0; a noisy picture with 24576 bytes free shows alert 6 and returns 7; a write refused with plenty of room still shows alert 7; and an empty moviePath on a full drive still shows alert 7. In each of them movie_saved_whole must answer false.

@@ -3,7 +3,8 @@
 // working palette's frame colours, the background with its own. Every file
 // is written under a temporary name and put in place once all of them are
 // whole, so a save that fails (a full disk, a write refused part-way)
-// leaves the movie that was on disk as it was.
+// leaves the movie that was on disk as it was. A write that fails on a
+// drive too short of room for its file is shown as a full disk.
 #include <cstdio>
 
 #include "gfx/blit.h"
@@ -26,7 +27,17 @@
 // Room for moviePath, a frame number and an extension.
 constexpr size_t kWriteNameSize = sizeof(ExposureSheet::moviePath) + 8;
 
-bool room_for_a_frame() { return disk_free_bytes(requesterState->drive[0]) >= frameSize; }
+// A picture file's bytes before its rows: the FORM head and type, three
+// chunk heads, the BMHD fields and the colour map.
+constexpr uint32_t kPictureHeadBytes = 12 + 3 * 8 + kBmhdBytes + sizeof(PictureHeader::colorMap);
+
+uint32_t free_room() { return disk_free_bytes(requesterState->drive[0]); }
+
+// The most a picture file can take. Packing lengthens a row by a third at
+// worst: a literal of one byte and a run of two make four bytes of three.
+uint32_t largest_picture() {
+    return kPictureHeadBytes + uint32_t(numPlanes) * screenHeight * (kRowPitch + kRowPitch / 3 + 1);
+}
 
 uint16_t largest_entry() {
     const ExposureSheet& s = exposureSheet;
@@ -39,20 +50,40 @@
 // Whether the last save put every file in place.
 bool savedWhole = false;
 
-// The picture page written out to become `name`; 0 or the writer's error number.
-uint16_t write_picture_page(const char* name) {
-    char temporary[kWriteNameSize];
-    if (!save_file_temporary(name, temporary, sizeof temporary)) return kAlertSaving;
-    pictureHeader.bitmap.planes[0] = framePages[kPicturePage].planes[0];
-    return write_picture(temporary, &pictureHeader);
+// A writer answers only that it failed. The alert for it: a full disk when
+// the drive had less than `needed` bytes free (`room`) as the file was
+// begun, else the writer's own error.
+uint16_t failed_write_alert(uint16_t error, uint32_t room, uint32_t needed) {
+    return room < needed ? uint16_t(kAlertDiskFull) : error;
 }
 
-// The sheet file written to become moviePath + ".xsh".
-bool write_sheet(const char* moviePath) {
+// How writing one picture ended: the writer's error number, 0 when the
+// file is whole, and the alert to show for it.
+struct PictureResult {
+    uint16_t error;
+    uint16_t alert;
+};
+
+// The picture page written out to become `name`, with `room` bytes free.
+PictureResult write_picture_page(const char* name, uint32_t room) {
+    char temporary[kWriteNameSize];
+    if (!save_file_temporary(name, temporary, sizeof temporary)) return {kAlertSaving, kAlertSaving};
+    pictureHeader.bitmap.planes[0] = framePages[kPicturePage].planes[0];
+    uint16_t error = write_picture(temporary, &pictureHeader);
+    if (error == 0) return {0, 0};
+    return {error, failed_write_alert(error, room, largest_picture())};
+}
+
+// The sheet file written to become moviePath + ".xsh"; 0 or the alert to
+// show. A drive without room for a frame is too full for the save anyway.
+uint16_t write_sheet(const char* moviePath) {
     char name[kWriteNameSize], temporary[kWriteNameSize];
     int n = std::snprintf(name, sizeof name, "%s.xsh", moviePath);
-    return n > 0 && size_t(n) < sizeof name && save_file_temporary(name, temporary, sizeof temporary) &&
-           sheet_write_file(temporary);
+    if (n <= 0 || size_t(n) >= sizeof name || !save_file_temporary(name, temporary, sizeof temporary))
+        return kAlertSaving;
+    uint32_t room = free_room();
+    if (sheet_write_file(temporary)) return 0;
+    return failed_write_alert(kAlertSaving, room, frameSize);
 }
 
 // The temporaries gone, the arrow back, then the alert; returns `result`.
@@ -69,13 +100,14 @@
     const ExposureSheet& s = exposureSheet;
     char name[kWriteNameSize];
     busy_pointer_on();
-    uint16_t error = kAlertSaving;
     savedWhole = false;
     save_files_begin();
 
     // No movie path (its folder's name did not fit) writes nothing anywhere.
-    if (!s.moviePath[0] || !write_sheet(s.moviePath)) return end_with_alert(error, 0);
-    if (!room_for_a_frame()) return end_with_alert(kAlertDiskFull, 0);
+    if (!s.moviePath[0]) return end_with_alert(kAlertSaving, 0);
+    if (uint16_t alert = write_sheet(s.moviePath)) return end_with_alert(alert, 0);
+    uint32_t room = free_room();
+    if (room < frameSize) return end_with_alert(kAlertDiskFull, 0);
 
     palette_to_map(1);
     const BitMap& page = framePages[kPicturePage];
@@ -86,20 +118,23 @@
         ptr_show();
     }
     std::snprintf(name, sizeof name, "%s.bkg", s.moviePath);
-    if ((error = write_picture_page(name)) != 0) return end_with_alert(error, error);
+    PictureResult written = write_picture_page(name, room);
+    if (written.error != 0) return end_with_alert(written.alert, written.error);
 
     uint16_t last = largest_entry();
     for (uint16_t j = 1; j <= last && j < kFrameRecords; ++j) {
         FrameRecord& r = frameTable[j];
         if (r.useCount == 0) continue;
-        if (!room_for_a_frame()) return end_with_alert(kAlertDiskFull, 0);
+        room = free_room();
+        if (room < frameSize) return end_with_alert(kAlertDiskFull, 0);
         palette_to_map(0);
         ptr_hide();
         r.method->showAlone(&page, &r.data, r.method->page);
         ptr_show();
         int length = std::snprintf(name, sizeof name, "%s%u.pic", s.moviePath, unsigned(j));
         if (length < 0 || size_t(length) >= sizeof name) return end_with_alert(kAlertSaving, 0);
-        if ((error = write_picture_page(name)) != 0) return end_with_alert(error, error);
+        written = write_picture_page(name, room);
+        if (written.error != 0) return end_with_alert(written.alert, written.error);
     }
     if (!save_files_commit()) return end_with_alert(kAlertSaving, 0);
     savedWhole = true;
